When a font file is malformed, the errors from `parse_psf_8x8` and `parse_jhf` name only the kind of problem. "bad .jhf vertex count" does not say which of the many glyph records is wrong, and "PSF font is not 8x8" does not give the size that was found. Whoever supplies a wrong or damaged font then has to search it by hand. The messages should say what was found, and for .jhf data also the record and line. The exception type, the present wording at the start of each message and the set of accepted inputs must stay as they are.

Both parsers already detect bad input correctly, so the checks themselves are not the problem. The problem is that each failure ends in a `std::runtime_error` with a fixed text, although the values that caused it are in local variables at that moment. `parse_jhf` knows the three characters of `count_text` and how many glyphs it has stored. `parse_psf_8x8` knows `width`, `height`, `bytes_per_glyph`, `count` and the data size. All of that is thrown away.

The need is real because of how these functions are used. The font generator passes several files to them, one PSF font and more than one .jhf file, and a .jhf file of the kind used holds 95 glyphs. With "bad .jhf vertex count" as the only clue, the reader has to check the count field of every record. I have not checked how the generator reports the exception, but it probably prints the message, so the message is the place to improve.

For .jhf data I want two coordinates, the record and the line. The record number matches the order of the returned glyphs, and the line number is what a text editor can jump to. They can differ, because a vertex list may run over several lines and because blank lines may stand between records. Both count from 1, as people and editors do.

The line number is computed only when an error is built, by counting the `'\n'` characters before the start of the record. The alternative is a line counter that moves with `pos`, but `pos` advances in several places in the loop, and each of them would have to keep the counter right. Counting afterwards leaves the parsing of good files untouched. It also treats "\r\n" as one line end without extra code.

The position reported is the start of the record and not the place where `pos` stands when the check fails. For the header and the count the two are the same, since `pos` moves past the header only after the count is accepted. For a truncated vertex list they differ. That error can only occur at the end of the text, so the current position would always point to the end and tell nothing. I therefore store `start` at the top of the loop and let `pos` move on.

Take the text "  501 1aMW" as the whole input. The count field is " 1a", the letter fails the digit test, and today the message is "bad .jhf vertex count". With the new lines it becomes `bad .jhf vertex count in record 1, line 1: " 1a"`. The blank field and the zero count go through the second check and get the same form, so a reader sees `"   "` or `"  0"` and knows at once which of the two it is.

The second example is "  501  9MWRF RT". The count is 9, so 18 characters are wanted, but only 7 follow the header. Today this gives "truncated .jhf vertex list". The new message adds "in record 1, line 1: 7 of 18 characters". The two numbers help to tell a file that was cut off from a count that is too high, because a count far above what the line holds stands out.

There is a limit that I accept. If a count is wrong but still plausible, the parser may take characters from the following line and only stumble over a later record. The message then names the record where the parser noticed the problem, which can be later than the one that caused it. Guessing the true culprit would need a stricter idea of the format than the parser has, and it would risk refusing files that are accepted today.

The quoted input needs some care, because damaged data may contain anything. A count field can include a line end, and a stray control character at the end of a file shows up as a truncated header. I write printable ASCII as it stands and everything else as `\xNN`, with the quote and the backslash escaped as well, so the message stays on one line and is unambiguous. I compare byte values directly instead of calling `std::isprint`, whose answer depends on the locale. The helper is named `in_quotes` and not `quoted`, since an unqualified call with a `std::string` could otherwise also find `std::quoted`.

On the PSF side, "not a PSF font" covers two situations that look alike today: data of another format, and a PSF header that is cut short. The size together with the first four bytes separates them. A PNG image of 900 bytes gives `not a PSF font: 900 bytes that start with "\x89PNG"`, while a very small size next to a correct magic points to truncation. Empty data has no first bytes, so it gets its own wording, "the data is empty".

The size check reports all three values that it tests. A font with `width` 8, `height` 16 and `bytes_per_glyph` 16 fails today with "PSF font is not 8x8", and the new message continues with ": its glyphs are 8x16 pixels in 16 bytes". The byte count belongs there because the check can fail on it alone. A header that claims 8x8 pixels but 16 bytes per glyph would otherwise produce a message that seems to contradict itself.

The last PSF check joins two conditions with `||`, and I split it so that each can explain itself. If `count` is below 256, the message says what the header gives. If the data is too short, it gives the size present and the size needed. For 1028 bytes with `offset` 4 that is "1028 bytes of data, 2052 needed". The conditions and their order stay the same, so the same inputs are refused, and a 512-glyph font whose first 256 glyphs are present still passes.

I keep the exception type, and each message still begins with its present wording, so a caller or test that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect. I considered a separate exception class with the record and line as members, but it would have to be declared in the header to be of use, and a readable message is all that is needed here. The parsers receive data and not a path, so they cannot name the file; that remains the caller's task.

Tests should pin down the complete message for a few inputs. For .jhf these are a bad count in a second record that follows a glyph spread over two lines, so that record 2 and line 3 differ, then a zero count, a truncated vertex list and a lone control character after the last record. For PSF they are empty data, foreign data, an 8x16 font, a header with a count below 256 and a file that is one byte too short. A file with "\r\n" line ends should report the same line number as its "\n" twin, and the existing checks that only expect `std::runtime_error` hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads PSF and .jhf data into glyphs and derives new stroke glyphs from ones already read. The
- * bytes come from read_file, the parsers check them and throw on a mismatch, and the shape
- * functions return changed copies and leave their arguments alone. The thinning in single_stroke
+ * bytes come from read_file. The parsers check them and throw on a mismatch, with a message that
+ * says what was found and, for .jhf data, in which record and line. The shape functions return
+ * changed copies and leave their arguments alone. The thinning in single_stroke
  * splits a glyph's flat point list into strokes, filters and trims those, and joins them again.
  * Its order matters: parallel strokes go first, then serifs, then the ends are trimmed, each step
  * judging strokes by what the one before left. No state is kept between calls.
@@ -17,6 +18,49 @@
 #include <stdexcept>
 
 namespace fontgen {
+
+namespace {
+
+// Input bytes as they go into an error message. Printable ASCII stands as it is; anything else, and
+// the quote and the backslash too, becomes \xNN, so the message stays on one line and is
+// unambiguous.
+std::string in_quotes(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// What stands where a PSF header should be. The size is given with the first bytes, because a
+// header cut short has the right magic and only its size shows what is wrong.
+std::string found_instead_of_psf(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "the data is empty";
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 4));
+    const std::string first(data.begin(), data.begin() + shown);
+    return std::to_string(data.size()) + " bytes that start with " + in_quotes(first);
+}
+
+// The error for the .jhf record that starts at `start` and has `index` records before it. The
+// message counts records and lines from 1. Lines are counted here and not while parsing, so only a
+// failure pays for it; "\r\n" counts once, by its '\n'.
+std::runtime_error jhf_error(const std::string& problem, const std::string& text, std::size_t start,
+                             std::size_t index, const std::string& detail) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return std::runtime_error(problem + " in record " + std::to_string(index + 1) + ", line " +
+                              std::to_string(line) + ": " + detail);
+}
+
+}  // namespace
 
 // The two header layouts are reduced to the same five values, so one set of checks and one copy
 // loop serve both. The size test comes first in each condition, which keeps the magic and header
@@ -46,15 +90,23 @@
         height = u32(24);
         width = u32(28);
     } else {
-        throw std::runtime_error("not a PSF font");
-    }
+        throw std::runtime_error("not a PSF font: " + found_instead_of_psf(data));
+    }
+    // The bytes per glyph are reported too, as the check can fail on them alone.
     if (width != 8 || height != 8 || bytes_per_glyph != 8)
-        throw std::runtime_error("PSF font is not 8x8");
+        throw std::runtime_error("PSF font is not 8x8: its glyphs are " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels in " +
+                                 std::to_string(bytes_per_glyph) + " bytes");
+    if (count < 256)
+        throw std::runtime_error("PSF font holds fewer than 256 glyphs: its header gives " +
+                                 std::to_string(count));
     // The count in the header is not enough, because the bytes must be there too. After a 4-byte
     // header at least 2052 bytes are needed; a 512-glyph font passes once its first 256 glyphs are
     // present.
-    if (count < 256 || data.size() < offset + 256 * 8)
-        throw std::runtime_error("PSF font holds fewer than 256 glyphs");
+    const std::size_t needed = offset + 256 * 8;
+    if (data.size() < needed)
+        throw std::runtime_error("PSF font holds fewer than 256 glyphs: " + std::to_string(data.size()) +
+                                 " bytes of data, " + std::to_string(needed) + " needed");
     std::vector<Glyph8x8> glyphs(256);
     for (std::size_t g = 0; g < 256; ++g)
         for (std::size_t r = 0; r < 8; ++r) glyphs[g][r] = data[offset + g * 8 + r];
@@ -72,7 +124,15 @@
     };
     skip_line_ends();
     while (pos < text.size()) {
-        if (pos + 8 > text.size()) throw std::runtime_error("truncated .jhf glyph header");
+        // Errors name the start of the record, not pos: a vertex list can only be found truncated
+        // at the end of the text, which would say nothing about where the record is.
+        const std::size_t start = pos;
+        const auto error = [&](const std::string& problem, const std::string& detail) {
+            return jhf_error(problem, text, start, glyphs.size(), detail);
+        };
+        if (pos + 8 > text.size())
+            throw error("truncated .jhf glyph header",
+                        in_quotes(text.substr(pos)) + " where 8 characters are needed");
         const std::string count_text = text.substr(pos + 5, 3);
         int count = 0;
         bool digits = false;
@@ -81,17 +141,19 @@
             // at most, so the sum cannot overflow.
             if (c == ' ') continue;
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                throw std::runtime_error("bad .jhf vertex count");
+                throw error("bad .jhf vertex count", in_quotes(count_text));
             count = count * 10 + (c - '0');
             digits = true;
         }
         // The count includes the bounds pair, so 0 is refused; pairs[0] and pairs[1] below rely on
         // at least one pair.
-        if (!digits || count < 1) throw std::runtime_error("bad .jhf vertex count");
+        if (!digits || count < 1) throw error("bad .jhf vertex count", in_quotes(count_text));
         pos += 8;
         std::string pairs;
         while (pairs.size() < static_cast<std::size_t>(count) * 2) {
-            if (pos >= text.size()) throw std::runtime_error("truncated .jhf vertex list");
+            if (pos >= text.size())
+                throw error("truncated .jhf vertex list", std::to_string(pairs.size()) + " of " +
+                                                              std::to_string(count * 2) + " characters");
             const char c = text[pos++];
             // A line end inside the list is no vertex character, so it is dropped without counting
             // towards the total. This joins a glyph spread over several lines.
